The record pages can be refreshed only with the mouse or by tabbing to the Refresh button. Please make F5 do what Refresh does while the focus is on a record page, including Vehicle and Administration. On a detail tab, F5 should refresh the rows of that tab. Text still being typed must be treated as if the user had clicked the button, and the focus should return to where it was.

The factories here build a page and hand it over without adding any keyboard handling. `dataPage` returns a bare `std::make_unique<Page>(data)`, the vehicle factory adds its sub-pages and returns, and the administration factory sets its module choices and returns. `RecordPage` already has a public `refreshClick()`, which asks about unsaved changes before it reads the rows again, so the behaviour exists and only lacks a key. I assume no record page binds F5 itself. That is worth a quick search, because two matching shortcuts would be ambiguous in Qt.

I could put the key into the record page class, but then each nested detail page would get its own shortcut, and the one on the page around it would compete for the same key press. The factories know which page is the outermost one, so one shortcut per registered page is enough. In `dataPage`, `if constexpr` with `std::is_base_of_v` selects the record pages at compile time, so a tool page such as `MessagePage` is built as before. Vehicle and Administration have factories of their own and need the call there. I use `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside that page, and pages that are built but not in use stay out of it.

The target needs care. If the focus is in an editor of a vehicle sub-page, the shortcut of the Vehicle page fires, but the user means the sub-page. The handler therefore climbs from the focused widget towards the registered page and takes the first `RecordPage` it meets; if it meets none, it takes the registered page. Today F5 in that editor reaches no handler set up by these factories. With the new lines it calls `refreshClick()` on the sub-page, while F5 in the vehicle grid calls it on the Vehicle page.

A shortcut also differs from a mouse click in that it leaves the focus where it is. A text half typed in an editor might then not have reached the row when the unsaved-data question is decided, and could be lost without a question. Moving the focus to the target page first makes the editor give up its text, as clicking a button normally does. Afterwards the focus goes back to the earlier widget. That widget is held in a `QPointer` and checked for visibility, because a refresh may close a cell editor. Auto-repeat is off, so holding F5 down reads the rows once.

A test should open a record page, focus its grid, send F5 and check that the rows are read again and the grid has the focus. A second test should focus an editor on a vehicle sub-page and check that the sub-page is the one refreshed. A third should type into an editor without leaving it, press F5 and expect the unsaved-data question. It still has to be checked whether some record page deliberately has no Refresh button, since F5 would work there too.

@@ -52,15 +52,51 @@
 #include "settings/SettingsPage.h"
 #include "shell/DialogFolder.h"
 
+#include "pages/record/RecordPage.h"
+
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QShortcut>
+
+#include <type_traits>
 
 namespace {
 
-// The page of a module that needs only the data module.
+// F5 on a record page does what its Refresh does. Only the registered page has the key: with
+// the focus on a detail tab it refreshes the innermost record page around the focus.
+void addRefreshKey(RecordPage& page)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &page);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &page, [&page] {
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        RecordPage* target = &page;
+        for (QWidget* widget = focused; widget && widget != &page; widget = widget->parentWidget()) {
+            if (auto* inner = qobject_cast<RecordPage*>(widget)) {
+                target = inner;
+                break;
+            }
+        }
+        // The editor gives up its typed text first, as it does when a button is clicked.
+        target->setFocus();
+        target->refreshClick();
+        if (focused && focused->isVisible())
+            focused->setFocus();
+    });
+}
+
+// The page of a module that needs only the data module; a record page gets its F5.
 template <class Page>
 void dataPage(MainWindow& window, const char* moduleKey)
 {
-    window.registerPage(QLatin1String(moduleKey), [&data = window.dataModule()] { return std::make_unique<Page>(data); });
+    window.registerPage(QLatin1String(moduleKey), [&data = window.dataModule()] {
+        auto page = std::make_unique<Page>(data);
+        if constexpr (std::is_base_of_v<RecordPage, Page>)
+            addRefreshKey(*page);
+        return page;
+    });
 }
 
 // The page of a module whose long reads run as jobs of the window.
@@ -84,6 +120,7 @@
         // New vehicles take the site chosen on the Main page.
         vehicles->setSiteFilterSource([&sites = data.siteFilter()] { return sites.site(); });
         addVehicleSubPages(*vehicles, data);
+        addRefreshKey(*vehicles);
         return vehicles;
     });
     dataPage<OdometerPage>(window, "odometer");
@@ -111,6 +148,7 @@
         auto administration = std::make_unique<AdministrationPage>(data, window.jobRunner(), DialogFolder::start());
         window.followBackup(administration->backup());
         administration->setModuleChoices(RibbonLayout::moduleChoices());
+        addRefreshKey(*administration);
         return administration;
     });
     window.registerPage(QStringLiteral("settings"), [&window, &data] {
